The high-DPI tests promise more than they check. The conversion cases speak of halves going to even, yet the halves they use round up under ordinary rounding too. The header skin is compared in single spots: the bottom shading in one column and the separator after Name. And apart from the form's fixed size, nothing ties the design's twips to logical pixels on the doubled screen. Please cover a half that rounds down, the shading in every column, the separators between neighbouring columns, and the window's twips conversion in both directions, keeping the existing checks.

The conversion table in this test says in its comment that 1129.5 halves to even, but its numbers do not prove that. At 144 dpi there are 10 twips to a pixel, so 11295 twips are 1129.5 pixels and 15 twips are 1.5 pixels. The expected results are 1130 and 2. Both even neighbours lie above the half, so a conversion that simply rounds halves up passes as well. The rule the comment names is therefore not pinned at all.

A half whose even neighbour lies below it settles the matter. At the same 144 dpi, 25 twips are 2.5 pixels. Halves to even gives 2, while rounding up gives 3, so an expectation of 2 separates the two rules. I add 35 twips next to it, which are 3.5 pixels and must give 4, so that a conversion which merely truncates fails there too. I choose 144 dpi because dividing by 10 gives these halves exactly in a double. Whether the conversion really rounds this way rests on the existing comment, so that is the first thing to confirm when the test runs.

The header check has a similar weakness in space rather than in numbers. It looks at the six bottom device rows down the middle of section 1, and at the separator on the right edge of section 0. If another column were painted from an enlarged skin, or without the skin, these lines would still pass. The painting is probably the same code for each section, but the test should say so instead of assuming it.

For the shading I run the same check over every section of the header. The set of colours found has to start empty for each column. If one set were shared, six colours from the first column would hide a later column that repeats its rows in pairs. With a set per column, a column whose rows repeat in pairs yields 3 colours and fails against 6. The colour check in that loop also gets a message with the column and the row, because a bare failure inside two loops does not tell which column is wrong.

For the separators I stop at the boundaries between neighbouring columns, so the loop ends one section early. With three columns that means the right edges of sections 0 and 1. The right edge of the last section has no neighbour, and its position may depend on whether that section is stretched to the end of the view. I do not want the test to fix that by accident. The comparison itself stays as it is: device row 20, a slice that is one ninth of the skin's width, and the skin's third slice as the reference.

A loop over header sections is only worth something if there are sections. The model declares three columns in ImageListModel::ColumnCount, so I compare the header's count with that before anything is grabbed. Without this check, an empty header would let both loops pass without comparing one pixel.

The last gap is the conversion that uses the live screen. The table calls twipsPerPixelAt and twipsToPixelsAt with a dpi of its own, so it says nothing about what twipsToPixelsX does on the doubled screen. The header test does require a form of 753 by 634, but it does not link that size to the design constants. Form1 publishes them as 11295 by 9510 twips, and at 15 twips a pixel they come to exactly 753 and 634. If the scale factor leaked into the conversion, the width would come out as 1506.

I put this in a test of its own, because it concerns the window rather than the header and should report separately. It converts the design size to pixels and compares it with the form, then converts the form's size back to twips and compares it with the design. Both directions matter, since a factor of two in only one of them would go unnoticed otherwise. The same test grabs the whole form and expects twice its logical size, which shows that the doubling belongs to painting and not to layout.

I could have turned the header checks into data-driven tests with one row per column, but each row would then build and show a form just to look at a different part of the same picture. One grab and two loops are cheaper and stay closer to how the table above is written. Only the test changes, so the existing expectations remain and the program's behaviour is untouched.

@@ -18,14 +18,29 @@
             double dpi, twipsPerPixel, twips;
             int pixels;
         };
-        // The window's width and a control's offset; 1129.5 halves to even.
+        // The window's width and a control's offset. Halves go to even: 1129.5,
+        // 1.5 and 3.5 go up, 2.5 goes down.
         for (const Case& c :
              {Case{96, 15, 11295, 753}, Case{96, 15, 120, 8}, Case{144, 10, 11295, 1130},
               Case{144, 10, 15, 2}, Case{192, 7.5, 11295, 1506}, Case{192, 7.5, 120, 16},
-              Case{0, 15, 11295, 753}}) {
+              Case{144, 10, 25, 2}, Case{144, 10, 35, 4}, Case{0, 15, 11295, 753}}) {
             QCOMPARE(Platform::twipsPerPixelAt(c.dpi), c.twipsPerPixel);
             QCOMPARE(Platform::twipsToPixelsAt(c.twips, c.dpi), c.pixels);
         }
+    }
+    void convertsTheDesignToLogicalPixels()
+    {
+        FakePlatform platform;
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The screen's scale stays out of the conversion, in both directions.
+        QCOMPARE(Platform::twipsToPixelsX(Form1::kDesignWidth), form.width());
+        QCOMPARE(Platform::twipsToPixelsY(Form1::kDesignHeight), form.height());
+        QCOMPARE(Platform::pixelsToTwipsX(form.width()), Form1::kDesignWidth);
+        QCOMPARE(Platform::pixelsToTwipsY(form.height()), Form1::kDesignHeight);
+        // Only the painting is doubled.
+        QCOMPARE(form.grab().size(), form.size() * 2);
     }
     void drawsTheHeaderSkinAtFullResolution()
     {
@@ -36,6 +51,7 @@
         // Laid out in logical pixels; the screen doubles them.
         QCOMPARE(form.size(), QSize(753, 634));
         const QHeaderView* header = form.imageList()->header();
+        QCOMPARE(header->count(), int(ImageListModel::ColumnCount));
         const QPixmap grab = header->viewport()->grab();
         QCOMPARE(grab.size(), header->viewport()->size() * 2);
         const QImage painted = grab.toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,21 +62,26 @@
             for (int x = 0; x < skin.width(); ++x)
                 skinColours.insert(skin.pixel(x, y));
         }
-        // The shading along the bottom edge, down the middle of a column: one
+        // The shading along the bottom edge, down the middle of each column: one
         // colour of the skin's own per device pixel row. A skin enlarged from
         // fewer pixels repeats rows in pairs, or blends colours the skin lacks.
-        const int x = 2 * (header->sectionPosition(1) + header->sectionSize(1) / 2);
-        QSet<QRgb> edge;
-        for (int y = painted.height() - 6; y < painted.height(); ++y) {
-            QVERIFY(skinColours.contains(painted.pixel(x, y)));
-            edge.insert(painted.pixel(x, y));
+        for (int column = 0; column < header->count(); ++column) {
+            const int x = 2 * (header->sectionPosition(column) + header->sectionSize(column) / 2);
+            QSet<QRgb> edge;
+            for (int y = painted.height() - 6; y < painted.height(); ++y) {
+                QVERIFY2(skinColours.contains(painted.pixel(x, y)),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(y)));
+                edge.insert(painted.pixel(x, y));
+            }
+            QCOMPARE(edge.size(), 6);
         }
-        QCOMPARE(edge.size(), 6);
-        // The separator at the Name column's right edge is the skin's slice, pixel for pixel.
+        // The separator between two columns is the skin's slice, pixel for pixel.
         const int slice = skin.width() / 9;
-        const int right = 2 * (header->sectionPosition(0) + header->sectionSize(0));
-        for (int i = 0; i < slice; ++i)
-            QCOMPARE(painted.pixel(right - slice + i, 20), skin.pixel(2 * slice + i, 20));
+        for (int column = 0; column + 1 < header->count(); ++column) {
+            const int right = 2 * (header->sectionPosition(column) + header->sectionSize(column));
+            for (int i = 0; i < slice; ++i)
+                QCOMPARE(painted.pixel(right - slice + i, 20), skin.pixel(2 * slice + i, 20));
+        }
         // The icon too, from a picture of its own at each size.
         QCOMPARE(form.windowIcon().availableSizes().size(), 7);
     }
